The function `description` turns each outcome of the script into text, and the failing-memory test calls it again for earlier outcomes in order to compare them with the texts it has stored. For every outcome other than a type, it copies the nearly finished text into a new string just before returning, and it assembles the text from short-lived temporaries that can make it reallocate several times. Please make `description` assemble its text without that closing copy and with fewer reallocations. The returned texts must stay identical, character for character, because the test compares them.

`description` is the part of this code where harness work can add up. The failing-memory test stores a text for each outcome and later calls `description` again on `state.outcomes[position]` to check that the outcome still reads the same. How often it does so for one position is something I would still have to check, but the script is long, so the cost of one text is probably multiplied many times. That makes the string handling here worth tidying, even though each single call is cheap.

The clearest waste is in the last statement of each of the two branches. In the symbol branch, `t == nullptr ? text : text + ", id " + ...` copies `text` whichever way it goes. For a bare symbol, the conditional yields a new string copied from the lvalue `text`. For a term, `operator+` on the lvalue starts a new string with the same contents and then extends it piece by piece. The branch without a symbol ends in `text + ' ' + outcome.text`, which has the same copy at its start. In no case is the string that was just built the one that is returned.

The second cost is growth. Expressions such as `" : " + symbol->type->to_str()` first put the literal in front of a temporary and then append that temporary to `text`. Since `text` learns about its parts one at a time, a long name, type or shallow form can make it reallocate more than once. The sizes of all parts of one group are known before the first is appended, so this growth can be limited to one step per group.

I therefore want a small file-local helper, `append`, that takes the target string and a list of `std::string_view` parts, adds up their sizes, reserves once and then appends them. The temporaries from `std::to_string` and `to_str()` live until the end of the full expression containing the call, so the views stay valid while the helper reads them. Both branches then end in a plain `return text;`, which can be elided or moved. The file already uses `std::span`, so `std::string_view` and `std::initializer_list` need only their standard headers.

Reserving one generous fixed amount up front would be simpler, but it would be worse for the most common small result. An outcome with neither refusal nor text, whose answer is false and whose numbers are all zero, gives "no 0 0 0 0 ", which is 11 characters and normally fits into the string's internal storage. A reservation sized for four numbers of maximal length would force a heap allocation there. Caching descriptions would defeat the purpose, because the second call must read the live symbol and term again. The rethrow that reads a refusal's message also stays, since `std::exception_ptr` offers no other standard access to it.

Suppose a term whose symbol is `i`, with type text "Int", tag 0, id 12 and shallow text "i". Under the present lines `text` reaches "i : Int, tag 0", which is 14 characters; these are copied into another string, which is then extended to "i : Int, tag 0, id 12, i", 24 characters. Under the new lines the same 14 characters stay where they are, or move once when room for 24 is reserved, and the result is the same string. For a refusal with a 60-character message and zero numbers, the present code appends four pairs of a space and a digit and then copies all 68 characters to add the final space. The new code reserves 69 once and appends in place.

The details of the text need care. The space before `outcome.text` must remain even when that text is empty, because it is part of every stored description of this kind. The value must still come between the tag and the id, and only when `is_number` answers true. A bare symbol must still end after its tag or value. The four numbers are bound by name from `outcome.numbers`, so they join the same reservation as the text that follows them; if that array ever changes its length, the binding stops compiling instead of silently dropping a number.

The existing comparison against stored descriptions does not by itself pin the format, since both sides come from the same function. What matters is that the sequence of literals and values is the same as before, which can be read off directly. I expect a modest gain per call, not a dramatic one, and I would measure the test's total time before claiming more.

@@ -10,7 +10,10 @@
 #include "tests/unit/exhaustion/script.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quill/derived/derived.h"
@@ -39,6 +42,19 @@
   buffer.rewind();
   return text;
 }
+
+namespace {
+
+// Appends the parts in their order. Room for all of them is made first, so that text grows at most
+// once in a call. No part may be a view of text itself.
+void append(std::string& text, std::initializer_list<std::string_view> parts) {
+  size_t size = text.size();
+  for (const std::string_view part : parts) size += part.size();
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+}
+
+}  // namespace
 
 // A type outcome is described by the type alone. A term or symbol is described by name, type, tag,
 // numeral value and, for a term, its id and shallow text, all read from the manager that owns it;
@@ -58,16 +74,19 @@
         text = e.what();
       }
     }
-    for (const size_t number : outcome.numbers) text += ' ' + std::to_string(number);
-    return text + ' ' + outcome.text;
-  }
+    // The text may be long, so it is counted in before anything is appended.
+    const auto& [a, b, c, d] = outcome.numbers;
+    append(text, {" ", std::to_string(a), " ", std::to_string(b), " ", std::to_string(c), " ",
+                  std::to_string(d), " ", outcome.text});
+    return text;
+  }
+  const TermManager& owner = outcome.is_copy ? s.other : s.m;
   std::string text = symbol->name;
-  text += " : " + symbol->type->to_str();
-  const TermManager& owner = outcome.is_copy ? s.other : s.m;
-  text += ", tag " + std::to_string(owner.get_tag(symbol));
+  append(text, {" : ", symbol->type->to_str(), ", tag ", std::to_string(owner.get_tag(symbol))});
   QNumber value;
-  if (owner.is_number(symbol, &value)) text += ", value " + value.to_str();
-  return t == nullptr ? text : text + ", id " + std::to_string(t->id) + ", " + t->to_shallow_str();
+  if (owner.is_number(symbol, &value)) append(text, {", value ", value.to_str()});
+  if (t != nullptr) append(text, {", id ", std::to_string(t->id), ", ", t->to_shallow_str()});
+  return text;
 }
 
 namespace {
